When text fails to convert to a number while a whole record is being read, rather than one CSV field, the import error shows the user the conversion's raw text, such as "f.jsonl line 9: stoll". In a CSV field the same failure already reads "invalid integer property", but only with the wording of libstdc++ and libc++; MSVC's "invalid stoll argument" still comes through untouched. Failures of the standard number conversions should give the same two clear messages in both situations and with all three libraries. Other errors must keep their text and position.

The rewording of conversion failures is tied to one of the two entry points. `rethrow_for_field` catches `std::invalid_argument` and `std::out_of_range` separately, passes `e.what()` to `conversion_message`, and uses the result if it is not empty. `rethrow_at_record` ends in a catch of `std::exception` that puts `e.what()` straight into the `ImportPositionError`. A failed `std::stoll` that never went through a field handler therefore reaches the user as the bare name of a library function.

That situation is a realistic one. The JSON lines reader calls `rethrow_at_record(file, number)`, and a JSON record has no CSV column to attach, so a number that fails to convert there probably arrives as a plain standard exception. With libstdc++, `std::stoll("abc")` while line 9 of `f.jsonl` is being read gives "f.jsonl line 9: stoll" today. After the change it gives "f.jsonl line 9: invalid integer property". `message()` changes in the same way, from "stoll" to "invalid integer property", and that matters because the code that handles decoded sources rebuilds the error from `e.message()`.

The second gap lies in what `conversion_message` recognises. It accepts the function name alone or the name followed by a colon, which covers libstdc++ and libc++. MSVC puts the name inside a sentence instead: "invalid stoll argument" for text without a number, and "stoll argument out of range" for a number that is too large. Neither matches, so on that platform even a CSV field keeps the library's wording. For field index 2 with the name "born", the column text is ", column 3 (born)" both before and after, while the message goes from "invalid stoll argument" to "invalid integer property".

I could copy the two specific catch clauses from `rethrow_for_field` into `rethrow_at_record`. That would leave four clauses with nearly the same body, and it is exactly this kind of separate handling that lets the two functions differ. I prefer one helper that takes the `std::exception` and returns the text to show. Each function then needs a single general catch clause for ordinary errors, and the wording can no longer differ between them.

The helper has to keep the restriction that the catch clauses express today: only `std::invalid_argument` and `std::out_of_range` are candidates for rewording. A `std::runtime_error` whose text happens to be "stoll" keeps that text in both functions. I check the type with `dynamic_cast`, which also accepts derived classes, just as the catch clauses do. An `invalid_argument` with any other text, for example one that a reader raises itself, matches no conversion and is returned as it is.

For the matching, I replace the two loops with a table that pairs each function name with its message, and move the comparison into a small predicate that knows the wordings. The MSVC forms are compared as whole texts rather than by searching for the function name anywhere in the message. A loose search would also rewrite an explanatory message that merely mentions `stoll`. Short names cannot take over longer ones either: "stoll" does not equal "stol", and "stoll: no conversion" does not start with "stol:". The order of the table therefore has no effect on the result.

The handling of the other exceptions stays as it is. `std::bad_alloc` is still rethrown first in both functions. In `rethrow_at_record`, an `ImportPositionError` still passes unchanged, and an `ImportFieldError` still supplies its column and its message, which has already been reworded by then. I also keep a single text for invalid and out-of-range numbers, because the comment on `rethrow_for_field` in the header promises those two messages and existing tests probably rely on them.

The only cost is a few string constructions and type checks, and they happen only while an error is being handled, where these functions are free to build strings. The comment at the top of the file should say that the rewording applies to fields and records alike, since that is now a property of both functions.

A test should pin down a real `std::stoll("abc")` and a real `std::stod("abc")` passed through `rethrow_at_record` directly, checking both `what()` and `message()`. The MSVC wordings can be covered on any platform by throwing `std::invalid_argument("invalid stoll argument")` and `std::out_of_range("stod argument out of range")` by hand. Two negative cases complete it: a `std::runtime_error("stoll")` and a `std::invalid_argument` with an unrelated message must both keep their text.

@@ -6,6 +6,9 @@
 // The handler being run is found again by rethrowing the current exception
 // into an ordered chain of catch clauses, most specific first, so that one
 // function serves every call site instead of each repeating the chain.
+//
+// Both functions reword the failures of the standard number conversions
+// in the same way, whether one CSV field or a whole record was being read.
 #include "io/import_position.h"
 
 #include <new>
@@ -19,17 +22,45 @@
   return file + " line " + std::to_string(line) + column;
 }
 
-// The message of a failed std::stoll/std::stod: the function's name only
-// ("stoll" in libstdc++, "stoll: no conversion" in libc++), which tells a
-// user nothing; empty for every other message.
-std::string conversion_message(std::string_view what) {
-  for (const std::string_view name : {"stoll", "stol", "stoi", "stoull", "stoul"}) {
-    if (what == name || what.starts_with(std::string(name) + ":")) return "invalid integer property";
+// A standard conversion from text to a number and the message a user gets
+// when it fails.
+struct NumberConversion {
+  std::string_view function;
+  std::string_view message;
+};
+
+constexpr NumberConversion kNumberConversions[] = {
+    {"stoll", "invalid integer property"},
+    {"stol", "invalid integer property"},
+    {"stoi", "invalid integer property"},
+    {"stoull", "invalid integer property"},
+    {"stoul", "invalid integer property"},
+    {"stod", "invalid floating-point property"},
+    {"stof", "invalid floating-point property"},
+    {"stold", "invalid floating-point property"},
+};
+
+// Whether `what` is a standard library's own text for a failure of
+// `function`: "stoll" in libstdc++, "stoll: no conversion" in libc++,
+// "invalid stoll argument" or "stoll argument out of range" in MSVC.
+bool reports_failure_of(std::string_view function, std::string_view what) {
+  const std::string name(function);
+  return what == name || what.starts_with(name + ":") || what == "invalid " + name + " argument" ||
+         what == name + " argument out of range";
+}
+
+// The text of `e` to show a user: its own, except for a failed number
+// conversion, whose text names a library function and tells a user nothing.
+// Those report text without a number as invalid_argument and a number
+// beyond the type's range as out_of_range; no other type is reworded.
+std::string readable_message(const std::exception& e) {
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
+      dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+    for (const NumberConversion& conversion : kNumberConversions) {
+      if (reports_failure_of(conversion.function, e.what())) return std::string(conversion.message);
+    }
   }
-  for (const std::string_view name : {"stod", "stof", "stold"}) {
-    if (what == name || what.starts_with(std::string(name) + ":")) return "invalid floating-point property";
-  }
-  return {};
+  return e.what();
 }
 
 }  // namespace
@@ -49,16 +80,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::invalid_argument& e) {
-    // std::stoll and std::stod report text without a number this way, and
-    // a number beyond the type's range as out_of_range.
-    const std::string clear = conversion_message(e.what());
-    throw ImportFieldError(column, clear.empty() ? e.what() : clear);
-  } catch (const std::out_of_range& e) {
-    const std::string clear = conversion_message(e.what());
-    throw ImportFieldError(column, clear.empty() ? e.what() : clear);
   } catch (const std::exception& e) {
-    throw ImportFieldError(column, e.what());
+    throw ImportFieldError(column, readable_message(e));
   }
 }
 
@@ -72,7 +95,8 @@
   } catch (const ImportFieldError& e) {
     throw ImportPositionError(file, line, e.column(), e.what());
   } catch (const std::exception& e) {
-    throw ImportPositionError(file, line, std::string(), e.what());
+    // No field handler saw this one, so a failed conversion is still bare.
+    throw ImportPositionError(file, line, std::string(), readable_message(e));
   }
 }
 
